The drawing tests for PainterCanvas text accept pages that are plainly wrong. Centred text only has to cross x = 100, the far edge of left- and right-aligned text is practically unbounded, and nothing stops the ink from running below the text cell. The background mode test reads one pixel, so it passes in TRANSPARENT mode when no text is drawn, and in OPAQUE mode when the whole page is filled. Make these tests hold the ink and the fill to the text's measured cell, without weakening what they check today, and correct the comment about blank pages.

The alignment test draws "HHHH" at x = 100, y = 20 and compares the outermost dark columns with a table of fixed bounds. Only the anchored edge is held tightly in that table. TA_LEFT wants the left ink edge between 100 and 103, and TA_RIGHT wants the right ink edge between 96 and 100. The opposite edge gets bounds such as 0 to 99 or 101 to 400, which say almost nothing about where the text lies.

TA_CENTER is the worst case, because it has no tight edge at all. Its left edge may be anywhere from 0 to 99 and its right edge anywhere from 100 to 400. The image is 400 pixels wide, so the largest column the scan can report is 399 and the upper bound of 400 cannot fail. Any text that crosses x = 100 therefore counts as centred.

To put values on it, suppose the text measures 38 pixels and a faulty canvas starts its cell at 95 instead of 81. The ink then runs roughly from 96 to 131. The present bounds accept both numbers, since 96 is at most 99 and 131 is at least 100, although the text is 14 pixels too far right.

The comment above the scan is also wrong. It says that a page with no ink fails every bound, with left at 400 and right at -1. In fact left = 400 satisfies EXPECT_GE against minLeft, and right = -1 satisfies EXPECT_LE against maxRight. A blank page is still caught, but by the maxLeft and minRight checks, so I want the comment to say that.

The background test has a similar hole. It reads the single pixel at (11, 10) and expects yellow for OPAQUE and white for TRANSPARENT. The page starts white, so a TextOut that draws nothing in TRANSPARENT mode passes. A TextOut that floods the whole 200 by 40 page with the brush colour passes in OPAQUE mode, because that pixel is yellow then as well.

What both tests lack is the size of the text. TCanvas declares TextExtent as the extent of the text in the current font, from the metrics that place it, so it is the right source for the expected cell. Hard-coded pixel widths for "HHHH" would be simpler to read, but they would tie the test to one font version and one rasteriser. With the measured width, the test checks that measuring and placing agree, which is what callers laying out text depend on.

For the alignment test I measure "HHHH" once, on a small image with the same 10-point font and 96 pixels per inch, and build the table from that width w. The two tight edges keep their exact limits. The far edges get a window around the cell edge: from one pixel before to four pixels after on the left, and from five pixels before to one pixel after on the right. Those windows are the tolerances already used on the anchored edges, widened by one pixel where rounding of the width, or of half an odd width, may shift the cell.

With w = 38 the centred text must have its left edge between 80 and 85 and its right edge between 114 and 120. The misplaced text from my example, at 96 and 131, now fails on both sides. A correctly centred cell starts at 81 and ends at 119, and since an H leaves about a pixel of space on each side, its ink lands near 82 and 117, well within the windows.

No existing check may become looser through this. The new far bounds depend on w, so a degenerate width close to zero could make them weaker than the old ones. I assert that w is at least 20 before building the table. At that width the centred left edge is at most 94 and the centred right edge at least 105, which is stricter than the old 99 and 100, and the gap only grows with w. Four capital letters in a 13-pixel font are comfortably wider than 20.

Vertically the test only checks where the ink starts, between 20 and 24. I add that the last inked row lies above 20 plus the measured height. An H has no descender, so this leaves room for a correct canvas, while text that is drawn too large or stretched downwards is caught. The case with no ink needs nothing extra here, because top = 60 already fails the limit of 24.

In the background test I measure "i i i" on the canvas that draws it and then look at the whole page. In both modes there must be ink, and it must lie within the cell that starts at (10, 10). In OPAQUE mode the yellow area must enclose the ink and must not reach beyond the cell by more than one pixel. In TRANSPARENT mode there must be no yellow pixel. The present check of the pixel at (11, 10) stays as it is.

For the two faulty canvases this gives clear failures. With no text in TRANSPARENT mode, the ink bounds stay at left = 200 and right = -1, so the check that left is at most right fails. With a flooded page in OPAQUE mode, the fill begins at column 0 and the check for at least 10 fails. Yellow has a qGray value of 215, so the threshold of 128 does not mistake the background for ink.

Both tests now need the same scan over an image, once for dark pixels and once for yellow ones. I move it into a small file-local function that takes a predicate and returns the bounding box, rather than copying the nested loops two more times. It returns the box as left, top, right and bottom, so the alignment test can bind those names and its existing expectations read as before. An empty result keeps the scan's present convention of width and height for the minimums and -1 for the maximums. Since the function relies on std::min and std::max, I also include algorithm directly instead of counting on another header to bring it in.

I considered comparing whole rendered images with stored references, but antialiasing and hinting vary between font engines, and such references would fail for reasons unrelated to placement. Requiring the fill to equal the cell exactly is also tempting. The headers do not promise that to the pixel, though, so I require it to enclose the ink and allow one pixel at the right and bottom. TA_BOTTOM and TA_BASELINE are a separate subject, and I leave them out because the fault here lies in checks that already exist and accept too much.

@@ -8,6 +8,39 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The box around the matching pixels of an image, all four edges inclusive. Without a match left
+// and top are the image's width and height, and right and bottom are -1.
+struct PixelBounds {
+    int left, top, right, bottom;
+};
+
+template <typename Predicate>
+PixelBounds FindPixels(const QImage& image, Predicate matches)
+{
+    PixelBounds b{image.width(), image.height(), -1, -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) {
+                b.left = std::min(b.left, x);
+                b.top = std::min(b.top, y);
+                b.right = std::max(b.right, x);
+                b.bottom = std::max(b.bottom, y);
+            }
+    return b;
+}
+
+// Black text on white or yellow; both backgrounds are lighter than the threshold.
+bool IsInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+} // namespace
 
 // Each case goes through both lookups, MapFamily on the bare name and ToQFont on a TFont that
 // carries only the name, and "arial" next to "Arial" shows that case does not matter.
@@ -97,12 +130,26 @@
         unsigned align;
         int minLeft, maxLeft, minRight, maxRight;
     };
+    const QString text = QStringLiteral("HHHH");
+    QSize cell;
+    {
+        QImage image(10, 10, QImage::Format_RGB32);
+        QPainter p(&image);
+        PainterCanvas c(&p, 96);
+        c.Font.SetSize(10);
+        cell = c.TextExtent(text);
+    }
+    const int w = cell.width();
+    // Four capitals are wider than this; a narrower cell would leave the bounds below too loose.
+    ASSERT_GE(w, 20);
     // TA_LEFT ink starts within three pixels right of x = 100; TA_RIGHT ink ends at or just before
-    // 100; TA_CENTER ink straddles 100.
+    // 100; TA_CENTER has half the width on each side of 100. The other edges follow from the
+    // measured width, with a pixel to spare for rounding and a few for the space beside an H.
+    const int centred = 100 - w / 2;
     const Case cases[] = {
-        {TA_LEFT | TA_TOP, 100, 103, 101, 400},
-        {TA_RIGHT | TA_TOP, 0, 99, 96, 100},
-        {TA_CENTER | TA_TOP, 0, 99, 100, 400},
+        {TA_LEFT | TA_TOP, 100, 103, 100 + w - 5, 100 + w + 1},
+        {TA_RIGHT | TA_TOP, 100 - w - 1, 100 - w + 4, 96, 100},
+        {TA_CENTER | TA_TOP, centred - 1, centred + 4, centred + w - 5, centred + w + 1},
     };
     for (const Case& k : cases) {
         QImage image(400, 60, QImage::Format_RGB32);
@@ -113,17 +160,10 @@
             c.Font.SetSize(10);
             c.SetBkMode(TRANSPARENT);
             c.SetTextAlign(k.align);
-            c.TextOut(100, 20, QStringLiteral("HHHH"));
+            c.TextOut(100, 20, text);
         }
-        // A page with no ink fails every bound: left stays 400 and right stays -1.
-        int left = 400, right = -1, top = 60;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                }
+        // A page with no ink gives left = 400 and right = -1, which fails maxLeft and minRight.
+        const auto [left, top, right, bottom] = FindPixels(image, IsInk);
         EXPECT_GE(left, k.minLeft) << k.align;
         EXPECT_LE(left, k.maxLeft) << k.align;
         EXPECT_GE(right, k.minRight) << k.align;
@@ -132,12 +172,15 @@
         // below it but never above.
         EXPECT_GE(top, 20) << "text hangs below its top, align " << k.align;
         EXPECT_LE(top, 24) << k.align;
+        // An H has no descender, so its ink also ends inside the measured cell.
+        EXPECT_LT(bottom, 20 + cell.height()) << "text runs below its cell, align " << k.align;
     }
 }
 
 TEST(PainterCanvas, BackgroundModeDecidesWhetherTheTextCellIsFilled)
 {
     for (int mode : {OPAQUE, TRANSPARENT}) {
+        QSize cell;
         QImage image(200, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -147,9 +190,34 @@
             // mode.
             c.Brush.Color = clYellow;
             c.SetBkMode(mode);
-            c.TextOut(10, 10, QStringLiteral("i i i"));
+            const QString text = QStringLiteral("i i i");
+            cell = c.TextExtent(text);
+            c.TextOut(10, 10, text);
         }
         // Just inside the cell's top-left corner, where no glyph inks.
         EXPECT_EQ(image.pixel(11, 10), mode == OPAQUE ? qRgb(255, 255, 0) : qRgb(255, 255, 255)) << mode;
-    }
-}
+
+        // The text itself is drawn in both modes, inside its cell.
+        const PixelBounds ink = FindPixels(image, IsInk);
+        EXPECT_LE(ink.left, ink.right) << "no text drawn, mode " << mode;
+        EXPECT_GE(ink.left, 10) << mode;
+        EXPECT_GE(ink.top, 10) << mode;
+        EXPECT_LE(ink.right, 10 + cell.width()) << mode;
+        EXPECT_LT(ink.bottom, 10 + cell.height()) << mode;
+
+        const PixelBounds fill = FindPixels(image, [](QRgb pixel) { return pixel == qRgb(255, 255, 0); });
+        if (mode == OPAQUE) {
+            // The fill lies behind all of the text but does not spread over the page.
+            EXPECT_LE(fill.left, ink.left);
+            EXPECT_LE(fill.top, ink.top);
+            EXPECT_GE(fill.right, ink.right);
+            EXPECT_GE(fill.bottom, ink.bottom);
+            EXPECT_GE(fill.left, 10);
+            EXPECT_GE(fill.top, 10);
+            EXPECT_LE(fill.right, 10 + cell.width());
+            EXPECT_LE(fill.bottom, 10 + cell.height());
+        } else {
+            EXPECT_EQ(fill.right, -1) << "brush colour used in TRANSPARENT mode";
+        }
+    }
+}
